The failure checks for CD track uploads cover damage at a single sector inside the track, and a cancel whose only limit on reading is that it ends before sector 9000. Also cover damage at the track's first and last sectors, and an upload cancelled before it starts. Each must give one failure and send nothing, because a truncated track must not pass for a good upload.

The damaged-track check makes one sector unreadable, `image.trackFirstSector(1) + 150`, uploads track 2 and expects one failure with code 200 and a message. That sector has readable neighbours on both sides. The positions where a rip is most likely to go wrong by one are the ends of the track. A loop that starts one sector late or stops one early would never touch the bad sector there, and the upload would carry a short or silent edge without any complaint. As the test stands, such a mistake goes unnoticed.

The cancel check has a similar gap. It asserts `cancelledOperation->framesRead() < 9000`, which holds for any rip that stopped somewhere before the end. It says nothing about an operation that is already cancelled when the queue starts it. The queue's contract is that a cancelled operation is still started, sees the flag and ends at once, and an upload operation owes exactly one final report in that case too. The expected result is therefore precise: one cancellation, no rip progress and zero frames read.

For the damage I run the same upload over three sectors: the first, the existing one at 150 past the first, and the last, computed as `firstSector + image.trackSectors(1) - 1`. Taking the length from the image keeps the last sector right if the track's length is changed later. For example, if track 2 starts at sector 1 and has 300 sectors, the present lines damage only sector 151, while the new ones damage 1, 151 and 300 in turn. The ripper promises that a track fails when any of its sectors cannot be read, so all three must end with code 200. I prefer a loop to a data-driven test function, because the three runs share one inserted disc and the request count compared at the end.

Inside a loop, a bare comparison would not tell which sector broke. I therefore check `failureCode()` and put the sector number in the message. That helper returns the code only when there is exactly one failure and no success, and 0 otherwise, so it covers both the old size check and the old code check. The check that the description is not empty stays. Each pass replaces the simulated sector, and the existing reset after the block still clears it before the missing track is tried.

For the early cancel, `uploadTrack` already accepts a function that receives the operation before it is queued, so calling `cancel()` there needs no new helper. I keep the operation in order to read `framesRead()` afterwards, and I compare it with 0 instead of an upper limit. An operation that read even one sector before it noticed the flag would fail this check, whereas the looser limit would let it through. I place the case ahead of the final `uploadRequests()` comparison, so that comparison also proves that neither the edge damage nor the early cancel sends a request.

@@ -121,13 +121,17 @@
         PLCID3Tag tags;
         tags.setTitle(QStringLiteral("Damaged"));
 
-        // A sector in the middle of track 2 cannot be read.
-        ripSimulateUnreadableSectors({image.trackFirstSector(1) + 150});
+        // One sector of track 2 cannot be read: its first, one in the middle
+        // or its last.
         tags.setTrack(2);
-        const UploadReports damaged = uploadTrack(trackPath(image, 2), tags);
-        QCOMPARE(damaged.failures.size(), 1);
-        QCOMPARE(damaged.failures[0].code(), 200);
-        QVERIFY(!damaged.failures[0].localizedDescription().isEmpty());
+        const int firstSector = image.trackFirstSector(1);
+        const int lastSector = firstSector + image.trackSectors(1) - 1;
+        for (const int sector : {firstSector, firstSector + 150, lastSector}) {
+            ripSimulateUnreadableSectors({sector});
+            const UploadReports damaged = uploadTrack(trackPath(image, 2), tags);
+            QVERIFY2(damaged.failureCode() == 200, qPrintable(QStringLiteral("unreadable sector %1").arg(sector)));
+            QVERIFY(!damaged.failures[0].localizedDescription().isEmpty());
+        }
         ripSimulateUnreadableSectors({});
 
         const UploadReports missing = uploadTrack(trackPath(image, 7), tags);
@@ -149,6 +153,18 @@
         QVERIFY(cancelled.failures[0].isCancelled());
         QVERIFY(cancelledOperation->framesRead() < 9000);
 
+        // Cancelled before it starts: no sector is read, and the cancellation
+        // is still reported once.
+        std::shared_ptr<AsyncUploadRequestOperation> unstartedOperation;
+        const UploadReports unstarted = uploadTrack(
+            trackPath(image, 3), tags,
+            [](AsyncUploadRequestOperation &operation, UploadReports &) { operation.cancel(); },
+            &unstartedOperation);
+        QCOMPARE(unstarted.failures.size(), 1);
+        QVERIFY(unstarted.failures[0].isCancelled());
+        QVERIFY(unstarted.rip.isEmpty());
+        QCOMPARE(unstartedOperation->framesRead(), 0);
+
         QCOMPARE(uploadRequests(), requestsBefore);
     }
 };
